Culling loses track of an object whose position stops being a finite number. With a NaN coordinate, neither CullIfLeaving nor CullIfOffscreen sets dead on account of that coordinate. CullIfLeaving also keeps an object at infinity that is standing still or heading inwards. Such an object can never come back into play, yet it keeps its place in the world. Both culling tests should set dead for any object with a non-finite coordinate, whatever its velocity. The two tests should also share one definition of the playfield's edges and of the default margin. Results for finite positions must stay exactly as they are.

Both culling functions ask whether a coordinate is greater than one bound or less than another. Every such comparison with NaN is false, so a NaN coordinate never counts as outside. If position.x is NaN, only position.y can still cause a cull, and if both are NaN nothing can. The object then keeps dead == false for as long as culling is its only way out.

CullIfLeaving has a second route to the same result, because each of its tests also requires the velocity to point at the edge. I know that the path enemies pass position - previousPosition as the velocity, so a NaN position makes that velocity NaN as well, and velocity.x > 0 is then false too. Fixing the position comparisons alone would therefore not help these callers. The check for a broken position has to be independent of the velocity.

Infinity is a milder form of the same problem. CullIfOffscreen already catches an infinite coordinate when the radius is finite. CullIfLeaving catches it only when the velocity points outwards, so an object at positive infinity with zero or negative velocity.x is kept. Keeping an inbound object makes sense for one that can arrive, but no finite step brings an infinite coordinate back. I therefore treat every non-finite coordinate alike, using std::isfinite, which means including cmath directly.

The cost of a stuck object is more than one invisible sprite. The world holds a limited number of objects, and operator new refuses further ones once it is full, so an object that cannot be culled occupies a slot indefinitely. I do not know of a movement path that produces NaN today, and whether one exists still has to be checked. Culling is the place that decides whether an object can still matter, so it should give a sensible answer for a position that is nowhere.

The smallest fix would be one extra condition in each function. However, the two functions already spell out the same four edges separately, in the same order, and each has its own expression for the radius fallback. Adding another duplicated rule makes it easier for them to drift apart. I prefer to state the edge rule once and let each function say only what is special about it: CullIfOffscreen culls for any passed edge, while CullIfLeaving culls only for a passed edge that the object is heading for.

Edge bits express that difference directly. EdgesPassed returns the set of edges that a point lies beyond by more than the margin, and EdgesAhead returns the set of edges that a velocity points at. CullIfLeaving intersects the two sets and CullIfOffscreen checks whether the first is non-empty. The helpers sit in an unnamed namespace, since they serve only these two functions and the class interface does not need to grow.

I considered folding NaN into EdgesPassed by writing negated comparisons, such as !(p.x <= PlayfieldMax.x + margin). That is compact, but it would also fire when the margin is NaN, which would blame the position for a broken shape. It would still fail in CullIfLeaving, where a NaN velocity yields an empty set to intersect with. A separate IsLost test on the position is clearer and covers both functions.

The margins need care, because the two functions treat the radius differently. CullIfLeaving truncates it, so 12.5 becomes 12, while CullIfOffscreen uses the full 12.5. CullRadius returns the untruncated value, or 32 without a shape, and CullIfLeaving keeps its own i32 conversion when the margin is -1. An explicit margin from a caller is still used as given. The comparisons stay strict, so an object exactly on the margin is kept, and the bounds are computed with the same f32 sums as before.

Take a finite case, with the right edge at 320 and no shape, so the margin is 32 and the bound is 352. At x = 353, inside the vertical range and with velocity (1, 0), the present code sets dead through its first test. With the new code EdgesPassed gives EdgeRight and EdgesAhead gives EdgeRight, so the intersection is non-empty and dead is set as well. With velocity (-1, 0) the present code keeps the object, and the new code intersects EdgeRight with EdgeLeft, gets 0 and keeps it too.

Now take x = NaN and y = 100 with velocity (NaN, 0). All four present tests in CullIfLeaving are false and it returns the old value of dead, normally false. CullIfOffscreen does the same, since y = 100 is within the playfield. With the new code EdgesPassed still returns 0, but IsLost is true, so both functions set dead and return true. Neither function ever clears the flag, so an object marked dead earlier still reports true.

Tests should pin down NaN in x alone and in y alone for both functions, and for CullIfLeaving also infinity with zero and with inward velocity. For finite positions they should cover each edge just inside, exactly on and just past the margin, with outward, inward and zero velocity. A shape of radius 12.5 is worth including, because a position 12.25 beyond an edge must be culled by CullIfLeaving when heading outwards but kept by CullIfOffscreen. That case would catch anyone who later merges the two margins by mistake.

@@ -1,9 +1,12 @@
 /*
  * Gives world objects their shared base: registration with the object manager, the previous and
  * current placement that drawing blends, and culling at the playfield's edges. Culling only sets
- * the dead flag and frees nothing.
+ * the dead flag and frees nothing; an object whose position is no longer finite is culled like one
+ * that has left.
  */
 #include "world/core/game_object.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/graphics/sprite_sets.h"
@@ -55,25 +58,62 @@
 // Margin of the culling tests for an object without a shape.
 constexpr i32 kCullMarginNoShape = 32;
 
+namespace {
+
+// The playfield's edges as bits, so that the edges an object lies beyond and the edges it heads for
+// can be compared as sets.
+enum PlayfieldEdge : u32 {
+  EdgeLeft = 1,
+  EdgeTop = 2,
+  EdgeRight = 4,
+  EdgeBottom = 8,
+};
+
+// How far past an edge an object may lie when the caller names no margin; not truncated.
+f32 CullRadius(const CollisionShape* shape) {
+  return shape != nullptr ? shape->boundRadius : f32(kCullMarginNoShape);
+}
+
+// The edges p lies more than margin beyond; exactly on the margin is not beyond it.
+u32 EdgesPassed(const Vec2& p, f32 margin) {
+  u32 edges = 0;
+  if (p.x < PlayfieldMin.x - margin) edges |= EdgeLeft;
+  if (p.y < PlayfieldMin.y - margin) edges |= EdgeTop;
+  if (p.x > PlayfieldMax.x + margin) edges |= EdgeRight;
+  if (p.y > PlayfieldMax.y + margin) edges |= EdgeBottom;
+  return edges;
+}
+
+// The edges a velocity points at: at most one per axis, none for an axis at rest.
+u32 EdgesAhead(const Vec2& velocity) {
+  u32 edges = 0;
+  if (velocity.x < 0) edges |= EdgeLeft;
+  if (velocity.y < 0) edges |= EdgeTop;
+  if (velocity.x > 0) edges |= EdgeRight;
+  if (velocity.y > 0) edges |= EdgeBottom;
+  return edges;
+}
+
+// Comparisons with NaN are all false, and no finite step brings an infinite coordinate back, so the
+// edge tests alone could keep such an object for good.
+bool IsLost(const Vec2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+}  // namespace
+
 bool GameObject::CullIfLeaving(const Vec2& velocity, i32 margin) {
   // The radius is truncated here, so 12.5 gives a margin of 12.
-  if (margin == -1) margin = shape != nullptr ? i32(shape->boundRadius) : kCullMarginNoShape;
+  if (margin == -1) margin = i32(CullRadius(shape));
   const f32 m = f32(margin);
   // Only an edge the object is moving towards can cull it, so one still flying in from outside
   // survives.
-  if (velocity.x > 0 && position.x > PlayfieldMax.x + m) dead = true;
-  if (velocity.y > 0 && position.y > PlayfieldMax.y + m) dead = true;
-  if (velocity.x < 0 && position.x < PlayfieldMin.x - m) dead = true;
-  if (velocity.y < 0 && position.y < PlayfieldMin.y - m) dead = true;
+  if ((EdgesPassed(position, m) & EdgesAhead(velocity)) != 0) dead = true;
+  // Whatever the velocity: one derived from a NaN position is NaN too and points at no edge.
+  if (IsLost(position)) dead = true;
   return dead;
 }
 
 bool GameObject::CullIfOffscreen() {
-  const f32 r = shape != nullptr ? shape->boundRadius : f32(kCullMarginNoShape);
-  if (position.x > PlayfieldMax.x + r || position.y > PlayfieldMax.y + r || position.x < PlayfieldMin.x - r ||
-      position.y < PlayfieldMin.y - r) {
-    dead = true;
-  }
+  if (IsLost(position) || EdgesPassed(position, CullRadius(shape)) != 0) dead = true;
   return dead;
 }
 
